The frequency analyzer tests check its running state piecemeal: some look at the timer alone, others at the peaks, so an FFT unit left on behind a minimized window would pass unnoticed. They also never try window changes with ShowSpectrum off, and a comment promises a minimize-and-restore case for the resting analyzer that is missing.

Please make the window, setting, sound restart and resting tests check the running flag, tick and FFT unit together. Cover an analyzer that is switched off or minimized while other things happen, and a stop by minimizing during a tick. Existing checks must stay as strict.

The state of the analyzer has several parts that must agree: the Running flag, the Resting flag, the timer behind SpectrumTimerId, and the engine's FFT unit, which UnitActive reads from the last recorded FSOUND_DSP_SetActive call. The present tests check these parts in different combinations. The tray test checks Running, timer and unit when the window goes away, but only the timer after the setting is switched off and on there. The minimize test checks none of them, only Peaks[0].

That matters because the parts can fail separately. Suppose minimizing killed the timer but left the FFT unit on. In PeaksKeepTheirPlaceWhileStoppedAndFallOnRestart, Peaks[0] is 10 before the window is minimized, still 10 after clock.Advance(100), and 9 one tick after the window comes back. Every present check in that test passes, while the engine goes on computing a spectrum nobody sees. With a check of the whole state right after minimizing, the last SetActive call would still end in ",1)", and the test would fail at the exact step that went wrong.

The second need is the comment above the end of the resting test. It says that a resting analyzer "switched off and on, or minimized and restored, starts ticking at once", but the lines below it only send commands 422 and 421. The window half of that sentence is untested. I prefer to make the comment true rather than shorten it, because restoring a window is something users do far more often than switching the setting.

The third need is the unwanted analyzer. The tray test, named RunsExactlyWhileWantedAndSeen, brings the window back only with the setting on, so it shows that a wanted analyzer resumes. Nothing there shows that an unwanted one stays off. An implementation that started the analyzer on every return of the window, without looking at ShowSpectrum, would pass that test.

I put the state check into the fixture as three questions: IsTicking, IsResting and IsStopped. All of them go through one function, so the relation between the parts is written once. The unit must be on exactly when the analyzer runs, and the timer must run exactly when the analyzer runs and does not rest. For a stopped analyzer I ignore Resting, because the header describes that flag only for a running analyzer, and I do not want a test to fix a value that has no meaning.

They return ::testing::AssertionResult rather than calling EXPECT_TRUE several times inside a void helper. That way the failing line reported is the one in the test, the caller can still choose between ASSERT_TRUE and EXPECT_TRUE, and the message names all four values. A plain bool would be shorter, but a failure would then say only that something was false, and I would have to rerun the test to learn whether the timer or the unit was wrong. Where an old line used ASSERT_TRUE, the new one does too.

The window change itself also gets a helper. Setting view.Shown and then calling p().layout.Form_Resize() belong together: the first alone changes only the fake, and the player learns of it through the second. ShowWindow does both, which matters more now that several tests go through minimized, normal and maximized windows.

For the switched-off analyzer I add StaysStoppedWhileNotWanted. It turns the setting off and then walks through minimizing, maximizing, restoring, going into the tray, coming back, restarting the sound and announcing a song. After each step it expects IsStopped and an unchanged ShowSpectrum. At the end it turns the setting on and expects IsTicking, which guards against a fixture in which the analyzer could not have started anyway. The tray steps come after the minimizing ones on purpose: they switch MinimizeToTray on, and with that option a minimized window would probably go to the tray as well, which would blur what each step tests.

The mirror case is an analyzer that is wanted but cannot be seen. WaitsWhileMinimized switches the setting off and on, restarts the sound and calls UpdateDisplay(DisplayUpdate::State) while the window is minimized, and expects the analyzer to stay stopped each time. The sound restart is the most interesting step, since the header says that Suspend and Resume leave Running as it is. Resuming an analyzer that was never running must therefore not switch the unit on. The loop then shows the window, once normal and once maximized, because both count as seen: the header excludes only a minimized window and one hidden in the tray.

In the resting test, take the first case. Spectrum[2] is 0.1, which gives a bar of 2 pixels, then Playing becomes false, and after five ticks Peaks[1] is 0. The old lines check Resting, timer, Running and unit there, and IsResting covers the same four. The gain comes after the first c.wake(), when nothing sounds yet: the old line checks only that the timer is off, which a fully stopped analyzer would also satisfy. IsResting now also requires Running, Resting and an active unit. After the second wake, IsTicking additionally requires that Resting is cleared.

The end of that test becomes a loop over two restarts, the commands and the window. Each pass lets 12 ticks go by in silence, as the present code does, and asserts that the analyzer rests. It then switches it off, expects IsStopped, switches it back on and expects IsTicking. Checking the state in between is worthwhile because stopping from rest is a special case: the timer is already off, so only Running and the FFT unit show whether the stop really happened. The second pass also shows that an analyzer restarted in silence goes back to rest.

The nested-tick test has the same one-sided shape. It holds InTick for three passes of DoEvents and stops the analyzer with command 422. Minimizing should wait for the running tick in the same way, so both ways of stopping now run through the same body, with the pump count and the two flags fresh for each. For both I expect pumped to be 3, no killed timer and no switched-off unit during the tick, and a stopped analyzer afterwards. I clear clock.OnDoEvents before the restart, because the callback refers to variables of the current pass.

One neighbouring case stays out on purpose: a song that starts after a resting analyzer was minimized. The outcome depends on how a stop treats the Resting flag, which still has to be checked in the implementation before a test can rely on it. The song announcements I do test reach an analyzer that was ticking before it stopped, so they do not depend on that.

No existing expectation becomes weaker. Where three separate lines give way to one state check, that check requires the same three values, and usually Resting as well. The peak values 10 and 9, the 12 silent ticks and the three pumped passes keep their numbers. The new tests rely on the constructor's song and normal window, and need no further set-up beyond the tray option.

@@ -23,6 +23,28 @@
         return !calls.empty() && calls.back().ends_with(",1)");
     }
     FrequencyAnalyzer& spectrum() { return p().spectrum; }
+    // Gives the window a show state and tells the player, as a resize of the real window does.
+    void ShowWindow(WindowShow how) {
+        view.Shown = how;
+        p().layout.Form_Resize();
+    }
+    // The states of the analyzer, each with its tick and FFT unit: the unit is on while it runs,
+    // the tick only while it does not rest.
+    ::testing::AssertionResult IsTicking() { return HasState(true, false); }
+    ::testing::AssertionResult IsResting() { return HasState(true, true); }
+    ::testing::AssertionResult IsStopped() { return HasState(false, false); }
+
+private:
+    // Resting says nothing about a stopped analyzer, so it is compared only for a running one.
+    ::testing::AssertionResult HasState(bool running, bool resting) {
+        const FrequencyAnalyzer& s = spectrum();
+        const bool ticks = clock.TimerRunning(SpectrumTimerId);
+        const bool matches = s.Running == running && ticks == (running && !resting) &&
+                             UnitActive() == running && (!running || s.Resting == resting);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Running " << s.Running << ", Resting " << s.Resting << ", tick " << ticks
+               << ", FFT unit " << UnitActive();
+    }
 };
 
 TEST_F(FrequencyAnalyzerTest, BandValuesBecomeBarsOfTwentyPixelsAtMost) {
@@ -78,12 +100,12 @@
     sound.Spectrum[1] = 0.5f;
     OneTick();
     sound.Spectrum[1] = 0.0f;
-    view.Shown = WindowShow::Minimized;
-    p().layout.Form_Resize();
+    ShowWindow(WindowShow::Minimized);
+    EXPECT_TRUE(IsStopped());
     clock.Advance(100);
     EXPECT_EQ(spectrum().Peaks[0], 10);
-    view.Shown = WindowShow::Normal;
-    p().layout.Form_Resize();
+    ShowWindow(WindowShow::Normal);
+    EXPECT_TRUE(IsTicking());
     OneTick();
     EXPECT_EQ(spectrum().Peaks[0], 9);
 }
@@ -91,17 +113,14 @@
 // What each change of the window or the setting does to a running analyzer, and to one that is
 // wanted but waits for the window.
 TEST_F(FrequencyAnalyzerTest, RunsExactlyWhileWantedAndSeen) {
-    ASSERT_TRUE(spectrum().Running);
-    ASSERT_TRUE(UnitActive());
+    ASSERT_TRUE(IsTicking());
 
     // Into the tray by command (no minimizing on the way): the analyzer stops.
     view.HasTray = true;
     p().settings.MinimizeToTray = true;
     p().commands.DoCommand(601, 0);
     ASSERT_TRUE(p().startup.InTray);
-    EXPECT_FALSE(spectrum().Running);
-    EXPECT_FALSE(clock.TimerRunning(SpectrumTimerId));
-    EXPECT_FALSE(UnitActive());
+    EXPECT_TRUE(IsStopped());
 
     // Switched off and on again in the tray: only the mark and the box follow.
     p().commands.DoCommand(422, 0);
@@ -109,21 +128,68 @@
     EXPECT_TRUE(p().settings.ShowSpectrum);
     EXPECT_TRUE(p().window.Menu(QStringLiteral("mOMenu"), 1).Checked);
     EXPECT_TRUE(p().window.Get(Control::ePic, AnalyzerPic).Visible);
-    EXPECT_FALSE(clock.TimerRunning(SpectrumTimerId));
+    EXPECT_TRUE(IsStopped());
 
     // Back from the tray: it runs again, with the setting untouched.
     p().menuCommands.mIMenu_Click(0);
     EXPECT_FALSE(p().startup.InTray);
-    EXPECT_TRUE(spectrum().Running);
-    EXPECT_TRUE(clock.TimerRunning(SpectrumTimerId));
-    EXPECT_TRUE(UnitActive());
+    EXPECT_TRUE(IsTicking());
+}
+
+// With the setting off, neither the window nor the sound starts the analyzer.
+TEST_F(FrequencyAnalyzerTest, StaysStoppedWhileNotWanted) {
+    spectrum().SetShowSpectrum(false);
+    ASSERT_TRUE(IsStopped());
+    struct Case {
+        const char* what;
+        std::function<void()> happen;
+    };
+    const Case cases[] = {
+        {"minimized", [this] { ShowWindow(WindowShow::Minimized); }},
+        {"maximized", [this] { ShowWindow(WindowShow::Maximized); }},
+        {"restored", [this] { ShowWindow(WindowShow::Normal); }},
+        {"into the tray",
+         [this] {
+             view.HasTray = true;
+             p().settings.MinimizeToTray = true;
+             p().commands.DoCommand(601, 0);
+             EXPECT_TRUE(p().startup.InTray);
+         }},
+        {"back from the tray", [this] { p().menuCommands.mIMenu_Click(0); }},
+        {"the sound restarts", [this] { p().sound.OutputChange(); }},
+        {"a song is announced", [this] { p().UpdateDisplay(DisplayUpdate::State); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.happen();
+        EXPECT_TRUE(IsStopped());
+        EXPECT_FALSE(p().settings.ShowSpectrum);
+    }
+    spectrum().SetShowSpectrum(true);
+    EXPECT_TRUE(IsTicking());
+}
+
+// A wanted analyzer waits while the window is minimized, whatever happens meanwhile.
+TEST_F(FrequencyAnalyzerTest, WaitsWhileMinimized) {
+    for (const WindowShow seen : {WindowShow::Normal, WindowShow::Maximized}) {
+        SCOPED_TRACE(seen == WindowShow::Normal ? "restored" : "maximized");
+        ShowWindow(WindowShow::Minimized);
+        EXPECT_TRUE(IsStopped());
+        spectrum().SetShowSpectrum(false);
+        spectrum().SetShowSpectrum(true);
+        EXPECT_TRUE(IsStopped()) << "switched off and on";
+        p().sound.OutputChange();
+        EXPECT_TRUE(IsStopped()) << "the sound restarted";
+        p().UpdateDisplay(DisplayUpdate::State);
+        EXPECT_TRUE(IsStopped()) << "a song was announced";
+        ShowWindow(seen);
+        EXPECT_TRUE(IsTicking());
+    }
 }
 
 TEST_F(FrequencyAnalyzerTest, SoundRestartKeepsItRunning) {
     p().sound.OutputChange();
-    EXPECT_TRUE(spectrum().Running);
-    EXPECT_TRUE(clock.TimerRunning(SpectrumTimerId));
-    EXPECT_TRUE(UnitActive());
+    EXPECT_TRUE(IsTicking());
 }
 
 // Ticks that change nothing (silence once the peaks are down, as when nothing plays) paint nothing;
@@ -176,31 +242,42 @@
         for (int i = 0; i < 5; ++i)
             OneTick();
         EXPECT_EQ(spectrum().Peaks[1], 0);
-        EXPECT_TRUE(spectrum().Resting);
-        EXPECT_FALSE(clock.TimerRunning(SpectrumTimerId));
-        EXPECT_TRUE(spectrum().Running) << "resting is not stopping: the unit stays on";
-        EXPECT_TRUE(UnitActive());
+        EXPECT_TRUE(IsResting()) << "resting is not stopping: the unit stays on";
 
         c.wake(); // nothing sounds yet: it keeps resting
-        EXPECT_FALSE(clock.TimerRunning(SpectrumTimerId));
+        EXPECT_TRUE(IsResting());
         p().play.Playing = true;
         p().play.Paused = false;
         c.wake();
-        EXPECT_TRUE(clock.TimerRunning(SpectrumTimerId));
+        EXPECT_TRUE(IsTicking());
         sound.Spectrum[2] = 0.15f; // 3 pixels
         OneTick();
         EXPECT_EQ(spectrum().Heights[1], 3);
     }
 
     // A resting analyzer switched off and on, or minimized and restored, starts ticking at once.
+    struct Restart {
+        const char* what;
+        std::function<void()> stop, start;
+    };
+    const Restart restarts[] = {
+        {"switched off and on", [this] { p().commands.DoCommand(422, 0); },
+         [this] { p().commands.DoCommand(421, 0); }},
+        {"minimized and restored", [this] { ShowWindow(WindowShow::Minimized); },
+         [this] { ShowWindow(WindowShow::Normal); }},
+    };
     p().play.Playing = false;
     sound.Spectrum[2] = 0.0f;
-    for (int i = 0; i < 12; ++i)
-        OneTick();
-    ASSERT_TRUE(spectrum().Resting);
-    p().commands.DoCommand(422, 0);
-    p().commands.DoCommand(421, 0);
-    EXPECT_TRUE(clock.TimerRunning(SpectrumTimerId));
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.what);
+        for (int i = 0; i < 12; ++i)
+            OneTick();
+        ASSERT_TRUE(IsResting());
+        r.stop();
+        EXPECT_TRUE(IsStopped());
+        r.start();
+        EXPECT_TRUE(IsTicking());
+    }
 }
 
 // A tick that arrives while one runs is skipped; a stop waits for the running tick to end before
@@ -211,20 +288,36 @@
     spectrum().Tick();
     EXPECT_EQ(spectrum().Peaks[0], 0);
 
-    bool timerKilledInTick = false, unitOffInTick = false;
-    int pumped = 0;
-    clock.OnDoEvents = [&] {
-        if (!spectrum().InTick) return;
-        timerKilledInTick |= !clock.TimerRunning(SpectrumTimerId);
-        unitOffInTick |= !UnitActive();
-        if (++pumped == 3) spectrum().InTick = false;
-    };
-    p().commands.DoCommand(422, 0);
-    EXPECT_EQ(pumped, 3);
-    EXPECT_FALSE(timerKilledInTick);
-    EXPECT_FALSE(unitOffInTick);
-    EXPECT_FALSE(clock.TimerRunning(SpectrumTimerId));
-    EXPECT_FALSE(UnitActive());
+    struct Case {
+        const char* what;
+        std::function<void()> stop, start;
+    };
+    const Case cases[] = {
+        {"switched off", [this] { p().commands.DoCommand(422, 0); },
+         [this] { p().commands.DoCommand(421, 0); }},
+        {"minimized", [this] { ShowWindow(WindowShow::Minimized); },
+         [this] { ShowWindow(WindowShow::Normal); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool timerKilledInTick = false, unitOffInTick = false;
+        int pumped = 0;
+        spectrum().InTick = true;
+        clock.OnDoEvents = [&] {
+            if (!spectrum().InTick) return;
+            timerKilledInTick |= !clock.TimerRunning(SpectrumTimerId);
+            unitOffInTick |= !UnitActive();
+            if (++pumped == 3) spectrum().InTick = false;
+        };
+        c.stop();
+        EXPECT_EQ(pumped, 3);
+        EXPECT_FALSE(timerKilledInTick);
+        EXPECT_FALSE(unitOffInTick);
+        EXPECT_TRUE(IsStopped());
+        clock.OnDoEvents = nullptr;
+        c.start();
+        EXPECT_TRUE(IsTicking());
+    }
 }
 
 } // namespace
